When a weekly money review test fails, its output often doesn't say what went wrong. An exception from a tick doesn't name the step it came from, a failed text search prints only positions, and a due-moment row with an empty `morning_at` prints a blank. Failures should show the moment, the value found and the expected outcome.

Failure coverage is thin too. Please pin that an unreadable "7:00" is not due at 09:04, that a failed review isn't attempted again an hour later, and that a model refusing requests still leaves the lock free and later steps running.

These tests do check the right behaviour, but several of them say little when they fail, and the failure paths of the review are covered at only one point. I want to fix both within the tests, without touching what the review does. Every existing check has to stay at least as strict as it is now.

The first weak spot is the bare call to `server::money_weekly_tick(*state)`. The run-once test makes that call for several different situations: no facts, the review switched off, the lock held by a turn, the real run, and a repeat an hour later. If one of them throws, the exception leaves the test body, and the framework reports its text but not which call raised it. The remaining checks never run either, so there is nothing to narrow it down with.

I solve this with a small fixture method, `tick`, that takes a phrase describing the moment, catches `std::exception` and records a failure containing that phrase and `what()`. A throw still fails the test, so nothing is loosened, and the checks after it now get their chance to run. For example, if the tick under a held lock threw "boom", today's output would carry only "boom", while the new output reads "money_weekly_tick while a turn holds the lock threw: boom". I considered wrapping each call in `EXPECT_NO_THROW`, but that repeats the same wrapper at every call, and whether it prints the exception text probably depends on the framework version.

The second weak spot is how the absence of a recorded run is checked. `EXPECT_TRUE(state->cfg.get("last_money_weekly").is_null())` can only say that the condition was false. The useful fact is which date was written, because a wrong date and an unexpected date point to different mistakes. `last_run` returns the value as JSON text, and `config::Shared::get` defaults to null for a missing key, so an absent record reads as `null`. If a tick wrongly recorded Monday, the failure would show "2026-06-15" in quotes against `null`.

The check on the saved prompt has the same problem in a worse form. It compares the result of `find` with `std::string::npos`, so on failure both printed operands are the same huge number. On top of that, `get<std::string>()` throws if the message has no text at all, which hides the check behind a type error. I take the field's JSON text with `dump()`, search in that and print it on failure. The phrase between the guillemets contains nothing that JSON has to escape, so it is found in the dumped form exactly when it is in the text, and a missing text prints as `null`.

The due-moment table needs a clearer message and one more row. For the empty `morning_at` at 09:05, the present message is " at Mon 09:05", which looks as if something failed to print. The new one reads `morning_at "" at Mon 09:05 must be due`, with the value quoted and the expectation spelled out. The rows expected to be not due say so in the same place, so nobody has to work out which operand of the comparison was the expectation.

The missing row matters more than the wording. "7:00" is meant to be unreadable and to fall back to 09:00, yet the only row for it is at 09:05 and expects the review to be due. If the value were accepted as seven o'clock, the review would be due from 07:05 to the end of Monday, and that row would still pass. At 09:04 the two readings differ: with the fallback the review is not due yet, while with seven o'clock it would have been due for almost two hours. A row for that minute expecting `false` makes the table actually test what its comment claims.

On the failure side, the existing test carries the remark that a failed run is recorded first and not retried today, but it stops after one pass and backs that remark only with the stored date. I extend it by moving the clock an hour and ticking again. The comment in that test says that an agent that cannot be built makes the step throw, and the factory is still missing at that point, so a second attempt would surface through `tick`. The lock is checked once more after that call, and the request count must still be 0.

That test fails before any request goes out, which leaves the more ordinary failure uncovered: the agent is built, the request is sent, and the service refuses it. I add a case where the fake model answers every request with status 400. It goes through a scheduler pass, because the scheduler guards each step, so the case holds whether the tick lets the error out or handles it itself. After the pass, the later step must have run, the lock must be free and the date must be recorded.

I deliberately don't fix the number of refused requests. Whether the client repeats a 400 is its own business, and probably it does not, but this test should not depend on that. It requires at least one request, which proves that the failure really happened on the model's side, then remembers the count and requires the same count after a tick an hour later. Using `on_request` rather than a script of one answer means that a repeat would get the same refusal and not the fake's fallback for an empty script.

I also leave some things unasserted on purpose. Whether a refused review notifies the user or leaves a conversation behind is not settled by anything in these tests, so fixing either here would be inventing a requirement. I chose a 400 over a dropped or stalled stream for a similar reason: those are more likely to trigger retries with pauses, which would slow the test without telling us more about the lock.

What should be pinned down at the end is therefore modest. The lock is free after a failure before the request and after a failure during it, the day's record prevents another attempt in both cases, and the fallback to 09:00 is distinguished from a lenient reading of "7:00". The two helpers live in the fixture, and the new checks rest on behaviour that the existing checks and comments already state.

@@ -35,6 +35,7 @@
       {"08:30", msk(15, 8, 34), false}, {"08:30", msk(15, 8, 35), true},  {"08:30", msk(15, 23, 59), true},
       {"08:30", msk(16, 8, 40), false},  // Tuesday: not the review's day
       {"", msk(15, 9, 4), false},        {"", msk(15, 9, 5), true},        {"7:00", msk(15, 9, 5), true},  // unreadable: 09:00
+      {"7:00", msk(15, 9, 4), false},    // read as 07:00 it would be due by now
       {"23:58", msk(15, 23, 59), false}, {"23:58", msk(16, 0, 2), false},  {"23:58", msk(16, 0, 3), true},
       {"23:58", msk(17, 0, 3), false},   // Wednesday
   };
@@ -42,7 +43,8 @@
     json cfg = {{"morning_at", c.morning_at}};
     // money_weekly_due_at returns an optional, empty when not due.
     EXPECT_EQ(server::money_weekly_due_at(cfg, c.now).has_value(), c.due)
-        << c.morning_at << " at " << timefmt::local(c.now, "%a %H:%M");
+        << "morning_at \"" << c.morning_at << "\" at " << timefmt::local(c.now, "%a %H:%M")
+        << (c.due ? " must be due" : " must not be due");
   }
 }
 
@@ -94,31 +96,43 @@
   }
   // Counts the requests the fake model has received.
   size_t requests() { return model.bodies().size(); }
+  // Runs one tick that must not throw. An exception is reported with the moment it came from, and
+  // the test goes on to its own checks.
+  void tick(const char* when) {
+    try {
+      server::money_weekly_tick(*state);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "money_weekly_tick " << when << " threw: " << e.what();
+    }
+  }
+  // The recorded run date as JSON text ("null" when there is none), so that a failed check shows
+  // the value it found.
+  std::string last_run() { return state->cfg.get("last_money_weekly").dump(); }
 };
 
 TEST_F(Weekly, RunsOnceWithFactsAndLeavesItsConversation) {
-  server::money_weekly_tick(*state);  // no facts yet
+  tick("with no facts");
   EXPECT_EQ(requests(), 0u);
   // A tick with no facts records no run.
-  EXPECT_TRUE(state->cfg.get("last_money_weekly").is_null());
+  EXPECT_EQ(last_run(), "null");
 
   add_fact();
   // money_weekly false switches the review off; erasing the key brings back the default, under
   // which it runs.
   state->cfg.update([](json& c) { c["money_weekly"] = false; });
-  server::money_weekly_tick(*state);
+  tick("while the review is switched off");
   EXPECT_EQ(requests(), 0u);
   state->cfg.update([](json& c) { c.erase("money_weekly"); });
 
   // The lock is held by a turn: skipped, and retried on the next pass.
   ASSERT_TRUE(state->busy.try_acquire());
-  server::money_weekly_tick(*state);
-  EXPECT_EQ(requests(), 0u);
-  EXPECT_TRUE(state->cfg.get("last_money_weekly").is_null());
+  tick("while a turn holds the lock");
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(last_run(), "null");
   state->busy.release();
 
   model.script({turn().text("# Где деньги лежат\nAcme должна 10 000.").done()});
-  server::money_weekly_tick(*state);
+  tick("with facts and a free lock");
   ASSERT_EQ(requests(), 1u);
   // The review asks the model for high reasoning effort.
   EXPECT_EQ(model.bodies()[0]["reasoning"]["effort"], "high");
@@ -133,7 +147,10 @@
   ASSERT_TRUE(conv);
   EXPECT_EQ((*conv)["title"], "Где деньги лежат — неделя");
   ASSERT_EQ((*conv)["messages"].size(), 2u);
-  EXPECT_NE((*conv)["messages"][0]["text"].get<std::string>().find("«Где деньги лежат»"), std::string::npos);
+  // As JSON text: a missing prompt fails the check below instead of throwing.
+  const std::string prompt = (*conv)["messages"][0]["text"].dump();
+  EXPECT_NE(prompt.find("«Где деньги лежат»"), std::string::npos)
+      << "the prompt does not quote the review's title: " << prompt;
   EXPECT_EQ((*conv)["messages"][1]["text"], "# Где деньги лежат\nAcme должна 10 000.");
   // Exactly one notification, carrying the whole reply.
   EXPECT_EQ(notes->sent, 1);
@@ -141,7 +158,7 @@
 
   // Once a day.
   now += 3600;
-  server::money_weekly_tick(*state);
+  tick("an hour after the run");
   EXPECT_EQ(requests(), 1u);
 }
 
@@ -159,6 +176,36 @@
   EXPECT_FALSE(state->busy.held());
   EXPECT_EQ(state->cfg.get("last_money_weekly"), "2026-06-15");  // recorded first: not retried today
   EXPECT_EQ(requests(), 0u);
+
+  // The agent still cannot be built: a second attempt today would throw, and tick would report it.
+  now += 3600;
+  tick("an hour after the failed run");
+  EXPECT_FALSE(state->busy.held());
+  EXPECT_EQ(requests(), 0u);
+}
+
+// Here the failure comes later: the agent is built and its request sent, and the model refuses it.
+TEST_F(Weekly, AModelRefusalReleasesTheLockAndIsNotRetriedToday) {
+  add_fact();
+  // Every request gets the refusal, however many the client makes.
+  model.on_request([](const testkit::Recorded&, const testkit::ojson&) {
+    return turn().status(400, "refused by the test");
+  });
+  scheduler::Scheduler sched(scheduler::Scheduler::Options{.period_s = 3600});
+  bool later = false;
+  sched.add("money weekly", [this] { server::money_weekly_tick(*state); });
+  sched.add("watch", [&] { later = true; });
+  sched.run_pass();
+  const size_t refused = requests();
+  EXPECT_GE(refused, 1u) << "the review failed before it reached the model";
+  EXPECT_TRUE(later) << "the refusal kept the next step from running";
+  EXPECT_FALSE(state->busy.held()) << "the refusal leaked the busy lock";
+  EXPECT_EQ(state->cfg.get("last_money_weekly"), "2026-06-15");
+
+  now += 3600;
+  tick("an hour after the refusal");
+  EXPECT_EQ(requests(), refused) << "the refused review was sent again the same day";
+  EXPECT_FALSE(state->busy.held());
 }
 
 }  // namespace
